Make the texts that the masked edit box shows consistent. On a mask with decimals, an empty box gets "0,00" when the focus arrives but "0.00" when it leaves. The point is the thousands separator here, so an owner that reads the box in its change event sees a wrongly written zero. It should be "0,00" both times.

The wording is also hard to maintain: "Valor inválido." is written twice, and so is the choice between a formatted and a blank zero. Each should be stated once. Messages, final box texts and ValueText must stay as they are.

The visible flaw is in CMExit. When the box is blank, CMExit first gives it a zero text and then reads that text back as if the user had typed it. For a mask with decimals this text is "0.00", while CMEnter writes "0,00" into a blank box under the same kind of mask. The control uses Brazilian separators, where the comma goes before the decimals and the point separates thousands, so CMEnter has it right and CMExit has it wrong.

The mistake stays hidden because of how numbers are read. ReadNumber drops every "." before it reads, so "0.00" becomes "000", which is zero. The exit then continues with the correct value and sets the box's text a second time. Somebody who only looks at the box after the focus has left never sees the wrong text.

The owner can see it, though. Every setText on the box must be followed by Change, and the owner's change event comes after that. An owner that reads the box's text in that event therefore finds "0.00" for a moment. If it copies that text or parses it with strict Brazilian rules, the point is wrong.

I could correct that one literal and stop, but the cause would remain: the zero for an empty box is written separately in the two focus methods, so the two versions can drift apart again. I prefer a small helper, zeroText, that takes hasDecimals and returns "0,00" or "0". Both CMEnter and CMExit then use it.

I considered deriving the zero from the mask, so that a mask with four decimals would start at "0,0000". That would change what a user sees when entering an empty box, which nobody needs for this problem. The fixed two decimals stay, because CMEnter already shows them.

The other texts have the same weakness. In CMExit, the branch for decimals and the branch for integers each contain their own refusal with "Valor inválido." and their own copy of the rule that a zero is left blank unless showZero_ is set. A change of wording or of that rule has to be made twice, and forgetting one branch would make the two kinds of mask behave differently. I name the two messages at the top of the file and put the rule into textAtRest.

With those in place, CMExit needs one refusal. It reads into an std::optional<double>, through ReadNumber when the mask has decimals and through ReadInteger otherwise. A 32-bit integer converts to double without loss, and an empty optional stays empty when it is converted, so a failed integer read still ends in the same refusal. Converting the value back for intValue_ is exact for the same reason.

The order inside CMExit matters. Setting the box's text triggers Change, and Change writes valueText_ itself. If a zero is shown as a blank text, Change sets valueText_ to "0", and only the later assignment restores the formatted text. I therefore keep the assignment to valueText_ after setText in both branches. Each branch also keeps its own formatting: formatForValueText with decimals, and FormatNumber with the whole pattern without them.

Take the mask "#,##0.00;0" with showZero_ false and a blank box. At present, CMExit sets "0.00", reads 0, sets an empty text and leaves valueText_ as "0,00". Afterwards the first text is "0,00" and the rest is identical: the value read is 0, the box ends empty and valueText_ is "0,00". With showZero_ true the box ends with "0,00" in both cases.

For an integer mask such as "00000;0", the text "2147483648" is out of range for ReadInteger. Today the integer branch answers with "Valor inválido." and returns false, and the shared refusal does the same. The text "12" gives 12, and both the box and valueText_ become "00012", as they do now. A "-0" under a mask with decimals still passes through withoutNegativeZero, so no sign appears.

SetMascara has the same duplication. Its blank-mask branch shows the message and then repeats the steps of formatting the value, copying the text to valueText_ and applying the length limit. I let that branch choose only the mask, so the box is filled in one place for every mask. The default mask "00000;0" contains no point, so hasDecimals_ becomes false exactly as the present assignment makes it, and the text comes from intValue_.

One detail in SetMascara shifts: intDigits_ and decimals_ are now set before the box's text rather than after it. The text itself is formatted from the value and the pattern, not from those two members, so it does not change. A change event fired by setText now finds limits that already belong to the new mask, which is the more sensible state. The error for a blank mask still comes before anything is modified.

In CMEnter I keep the length limit ahead of the text for a blank box without decimals, since a real edit widget may cut a text to its current limit. Only the source of the zero text changes there. In Change, the two places that fall back to "0" for ValueText share one named constant. I keep it separate from zeroText because it is the value for the owner, not something that the box shows, and it has no decimals even under a mask that has them.

A test should use an edit box that records each text it receives. Leaving it blank under a mask with decimals should record "0,00" first, then the final text for showZero_ true and false. It is also worth pinning the refusal message for one unreadable text per kind of mask, and the box text, ValueText and MaxLength after a blank mask replaces one with decimals. Existing expectations about final texts and messages should hold unchanged; only a check on the intermediate "0.00" would need a look, and I think such a check is unlikely.

@@ -18,6 +18,23 @@
 
 // A zero read from "-0" or "-0,00" is shown and published as plain zero.
 double withoutNegativeZero(double value) { return value == 0 ? 0.0 : value; }
+
+// Messages shown to the user.
+const QString kInvalidMaskMessage = QStringLiteral("Máscara inválida.");
+const QString kInvalidValueMessage = QStringLiteral("Valor inválido.");
+
+// ValueText when the box's text holds no number.
+const QString kZeroValueText = QStringLiteral("0");
+
+// The zero written into an empty box when the focus arrives or leaves, with
+// the Brazilian "," before the decimals.
+QString zeroText(bool hasDecimals) { return hasDecimals ? QStringLiteral("0,00") : QStringLiteral("0"); }
+
+// What the box shows once the focus has left: the formatted value, or nothing
+// for a zero unless `showZero` is set.
+QString textAtRest(double value, const QString& pattern, bool showZero) {
+  return value != 0 || showZero ? MemoEditRules::FormatNumber(value, pattern) : QString();
+}
 
 }  // namespace
 
@@ -51,31 +68,20 @@
 void MemoEditRules::SetMascara(const QString& mask, MemoEditBox& box) {
   if (mask == mascara_) return;
 
-  if (isBlank(mask)) {
-    box.showError(QStringLiteral("Máscara inválida."));
-    mascara_ = kDefaultMask;
-    // The default mask has no decimals; the value lives in IntValue again.
-    hasDecimals_ = false;
-    const QString defaultPattern = pattern();
-    box.setText(FormatNumber(intValue_, defaultPattern));
-    valueText_ = box.text();
-    maxLength_ = Conta_Num_Valido(defaultPattern) + 2;
-    box.applyMaxLength(maxLength_);
-    return;
-  }
-
-  mascara_ = mask;
-  hasDecimals_ = mask.contains(u'.');
-  const QString numberPattern = pattern();
+  const bool blank = isBlank(mask);
+  if (blank) box.showError(kInvalidMaskMessage);
+  // The default mask has no decimals; with it the value lives in IntValue again.
+  mascara_ = blank ? kDefaultMask : mask;
+  hasDecimals_ = mascara_.contains(u'.');
   if (hasDecimals_) {
-    box.setText(FormatNumber(floatValue_, numberPattern));
     const qsizetype point = mask.indexOf(u'.');
     intDigits_ = Conta_Num_Valido(mask.left(point));
     const qsizetype semicolon = mask.indexOf(u';', point + 1);
     decimals_ = int((semicolon < 0 ? mask.size() : semicolon) - point - 1);
-  } else {
-    box.setText(FormatNumber(intValue_, numberPattern));
-  }
+  }
+
+  const QString numberPattern = pattern();
+  box.setText(FormatNumber(hasDecimals_ ? floatValue_ : intValue_, numberPattern));
   valueText_ = box.text();
   maxLength_ = Conta_Num_Valido(numberPattern) + 2;
   box.applyMaxLength(maxLength_);
@@ -155,13 +161,11 @@
   const QString text = box.text();
   const QString numberPattern = pattern();
   if (isBlank(text)) {
-    if (hasDecimals_) {
-      box.setText(QStringLiteral("0,00"));
-    } else {
+    if (!hasDecimals_) {
       maxLength_ = Conta_Num_Valido(numberPattern) + 1;
       box.applyMaxLength(maxLength_);
-      box.setText(QStringLiteral("0"));
-    }
+    }
+    box.setText(zeroText(hasDecimals_));
   } else if (hasDecimals_) {
     // A text that does not read as a number is left as it stands.
     if (const std::optional<double> value = ReadNumber(text)) {
@@ -178,30 +182,27 @@
 }
 
 bool MemoEditRules::CMExit(MemoEditBox& box) {
-  if (isBlank(box.text())) box.setText(hasDecimals_ ? QStringLiteral("0.00") : QStringLiteral("0"));
+  if (isBlank(box.text())) box.setText(zeroText(hasDecimals_));
 
   const QString text = box.text();
   const QString numberPattern = pattern();
-  double value = 0;
+  const std::optional<double> read = hasDecimals_ ? ReadNumber(text) : std::optional<double>(ReadInteger(text));
+  if (!read) {
+    box.refuseExit(kInvalidValueMessage);
+    return false;
+  }
+
+  // Setting the box's text runs Change, which writes ValueText too; the final
+  // ValueText is therefore stored after it.
+  const double value = withoutNegativeZero(*read);
+  const QString shown = textAtRest(value, numberPattern, showZero_);
   if (hasDecimals_) {
-    const std::optional<double> read = ReadNumber(text);
-    if (!read) {
-      box.refuseExit(QStringLiteral("Valor inválido."));
-      return false;
-    }
-    value = withoutNegativeZero(*read);
     floatValue_ = value;
-    box.setText(value != 0 || showZero_ ? FormatNumber(value, numberPattern) : QString());
+    box.setText(shown);
     valueText_ = formatForValueText(value);
   } else {
-    const std::optional<std::int32_t> read = ReadInteger(text);
-    if (!read) {
-      box.refuseExit(QStringLiteral("Valor inválido."));
-      return false;
-    }
-    intValue_ = *read;
-    value = intValue_;
-    box.setText(value != 0 || showZero_ ? FormatNumber(value, numberPattern) : QString());
+    intValue_ = static_cast<std::int32_t>(value);
+    box.setText(shown);
     valueText_ = FormatNumber(value, numberPattern);
   }
 
@@ -216,7 +217,7 @@
 
 void MemoEditRules::Change(const QString& text) {
   if (isBlank(text)) {
-    valueText_ = QStringLiteral("0");
+    valueText_ = kZeroValueText;
     return;
   }
   if (hasDecimals_) {
@@ -230,7 +231,7 @@
   if (text.contains(u',')) return;
   if (text.trimmed() == u"-") return;
   if (!IsNumeric(text)) {
-    valueText_ = QStringLiteral("0");
+    valueText_ = kZeroValueText;
     return;
   }
   if (const std::optional<std::int32_t> value = ReadInteger(text)) {
